The glyph frame tables can silently leave out a label. A label whose drawn text yields no glyph that takes up room still has its row in labels but no row at all in glyphs. A script that measures bend, reading direction or overlap per label then skips it without a sign. Please make both the plain and the cartographic call say so on stderr: how many labels are affected out of how many, and which ones, in a line that stays short when there are many. The returned tables must stay as they are, and a run without such labels prints nothing new.

frames_of computes the glyph columns with export_::glyph_frame_columns and returns them beside label_columns(labels) and the working system. The two tables are built independently. label_columns writes one row for each drawn label, whatever the layout gave it, while glyph_frame_columns gives one row per glyph that takes up room. Nothing in frames_of compares the two, so a label with an empty drawn text, or one whose glyphs all have no room, is present in labels and absent from glyphs.

That matters because these tables exist for measuring a placement. A caller who groups the glyph rows by their label column gets one group fewer than there are labels, and the averages or overlap counts look complete. The only messages that glyph_frames prints itself come from print_glyph_warnings, which reports characters that an engine drew empty. That is a different fault: it concerns a character's outline, not a label that has no rows.

I put the check in frames_of, because both entry points go through it and it is where the labels and the laid out glyphs are in hand together. Checking in glyph_frames alone would leave the cartographic call silent. Raising an error would be too strong: the tables are still correct, and callers that work today would start to fail. An extra column or a fourth tuple member would change the shape that callers unpack. A line on stderr through print_warning leaves the (glyphs, labels, working_crs) result alone.

The check marks each row number that occurs in glyphs.label and then walks the labels in order, collecting those without a mark. This is linear in both tables, and it does not depend on how the glyph rows are sorted. Each affected label is named by its row in labels, by its record index and by its recorded text. The row and the index can differ, since the index also counts hidden records, and a caller may need either one. The text goes through py::repr, so an empty name shows as '' and a line break inside a name cannot split the warning.

Take two labels: row 0 has the text "Rua Nova" and index 0, and row 1 has an empty text and index 3. The label column of glyphs then holds only zeros, and today nothing is printed about row 1. With the check, the same result comes back and stderr receives "WARNING: glyph frames: 1 of 2 labels have no glyph row: row 1 (index 3, text '')". If row 1 holds a normal name instead, both rows are marked and nothing is printed.

A large table could have many such labels, so at most five are named while all of them are counted. With seven affected labels out of 100, the line starts with "WARNING: glyph frames: 7 of 100 labels", names the first five and ends in ", ...". Blank glyphs count as rows, because glyph_frame_columns includes them with has_mesh false, so a name made of spaces that take up room is not reported. An empty label list has nothing to mark and prints nothing, which suits the early return for a run without visible labels.

Two pieces of text need to follow. The comment above the print_glyph_warnings loop says that warnings are printed only for the engines that actually drew, which stops being true of warnings in general, so it should speak of glyph warnings. The new line comes out before them, because frames_of returns before that loop runs. The docstring of _glyph_frames should also mention the warning, since a caller who sees it will look there first.

A test should pin down that a label without glyph rows produces exactly one stderr line with the right count, row and index, and that the returned tables are the same as before. It should also cover a run where every label has glyphs, which must not print this line, and one with more than five affected labels, where the list stops at five. Whether an empty name survives the engine's own preparation still has to be checked; if it does not, the test needs another text without room.

@@ -102,6 +102,32 @@
     return out;
 }
 
+// How many labels one warning names; the rest are only counted, so the line stays readable.
+constexpr std::size_t kMaxNamedLabels = 5;
+
+// Warns on stderr of the labels that have a row in the label table but none in the glyph table
+// (no glyph of theirs takes up room): measuring by label would skip them unnoticed.
+void warn_labels_without_glyphs(const std::vector<export_::DrawnLabel>& labels,
+                                const export_::GlyphFrameColumns& glyphs) {
+    std::vector<bool> has_glyphs(labels.size(), false);
+    for (const std::int64_t row : glyphs.label) has_glyphs[static_cast<std::size_t>(row)] = true;
+    std::size_t missing = 0;
+    std::string named;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (has_glyphs[row]) continue;
+        ++missing;
+        if (missing > kMaxNamedLabels) continue;
+        if (missing > 1) named += ", ";
+        // The text as its repr, so an empty one shows and a line break stays on the line.
+        named += "row " + std::to_string(row) + " (index " + std::to_string(labels[row].index) +
+                 ", text " + static_cast<std::string>(py::repr(py::str(labels[row].text))) + ")";
+    }
+    if (missing == 0) return;
+    if (missing > kMaxNamedLabels) named += ", ...";
+    print_warning("WARNING: glyph frames: " + std::to_string(missing) + " of " +
+                  std::to_string(labels.size()) + " labels have no glyph row: " + named);
+}
+
 // Shared by both entry points, so the plain and the cartographic runs return the same (glyphs,
 // labels, working_crs) shape; working_crs is passed through unchanged.
 py::tuple frames_of(const std::vector<export_::DrawnLabel>& labels, engine::Posture posture,
@@ -110,6 +136,8 @@
     // error_translation.hpp.
     const export_::GlyphFrameColumns glyphs =
         with_host_errors([&] { return export_::glyph_frame_columns(labels, posture); });
+    // The tables are returned as they are; a label missing from the glyph table is only reported.
+    warn_labels_without_glyphs(labels, glyphs);
     return py::make_tuple(glyph_columns(glyphs), label_columns(labels), working_crs);
 }
 
@@ -132,8 +160,8 @@
     // Node names are never used here, so names is false.
     const std::vector<export_::DrawnLabel> labels =
         drawn_native_meshes(self, run, setup, engines, false);
-    // Warnings are printed only after the frames are computed, and only for the engines that
-    // actually drew.
+    // Glyph warnings are printed only after the frames are computed (so after frames_of's own
+    // warning of labels without glyphs), and only for the engines that actually drew.
     py::tuple out = frames_of(labels, setup.posture, prepared.working_crs);
     for (text::TextMeshEngine* engine : engines.drawn()) print_glyph_warnings(*engine);
     return out;
@@ -165,7 +193,9 @@
           "frame (n x 4 x 4, row-major), advance, font_size, has_mesh. labels, one row per "
           "visible label: index (record index), anchor (n x 3), font_size, and text, "
           "effective_text and group_id as lists. Straight text puts each glyph at its share "
-          "of the string's advance on the label's frame.");
+          "of the string's advance on the label's frame. A label none of whose glyphs takes "
+          "up room has a row in labels but none in glyphs; a warning on stderr counts such "
+          "labels and names the first few.");
     m.def("_cartographic_glyph_frames", &cartographic_glyph_frames, py::arg("engine"),
           py::arg("max_char_angle") = kDefaultMaxCharAngle,
           py::arg("cjk_orientation") = kDefaultCjkOrientation,
